The tests for waiting on the USB board cover line timing, the distance to the origin and board identification. They do not pin down how a wait ends, although callers act on that outcome to go on, stop or give up. Please cover waits that end because the bytes arrive, the limit passes, the port goes away or the user asks to stop. Also cover one-byte answers and final reports that are whole, stopped, malformed, too long or too short. Identification should be checked when the port disappears just after the request, which must quickly give no board.

The opening comment of this test file states its scope: `BoardLineTimer` prices lines, the slack is the straight distance to the origin, and identification works through a fake serial port and clock. The waits themselves are missing from that list. The header under test declares `WaitForBoardBytes`, `WaitBoardAck` and `ReadBoardReport`, and each returns a `BoardWaitEnd` with five possible values: `Answered`, `TimedOut`, `PortLost`, `Stopped` and `Garbled`. I want each of those values expected at least once.

This matters because the return value is all that separates a finished run from a lost cable. If a lost port came back as `TimedOut`, the program would still end its wait, but it would presumably give the user the wrong explanation and might have waited much longer than needed. Another test file may already touch some of this through a whole run, which still has to be checked. Even so, direct cases next to the other tests of the same header are worth having.

The second gap is in the `Identify` fixture. Its `onWrite` callback records the request in `requests` and then always appends `answer` to the port's input. A test can therefore play a good board, a short answer or a silent board, but not a cable pulled right after the request went out. With the present callback and an empty `answer`, the port stays open, so identification has to run to its 100 ms limit. There is no way to ask whether it would have ended sooner on a lost port.

For the fixture I choose a flag, `unplug`, false by default. When it is set, the callback still records the request but closes the port instead of answering. Because the default is false, a test that does not set it gets the same callback behaviour as before. The fake port's `failAtWrite` looks like an alternative, but it makes the write itself fail and does so before `onWrite` is called. That is a different situation: I want the write to succeed and the link to vanish during the wait.

For the waits I need something to happen while the call is in progress, and the tests run on one thread. The `WaitHost` interface already offers the right hook, since the waits poll it while they have nothing to return. I add a small `ScriptedWaitHost` whose `onPoll` function can push a byte, close the port or return true for a stop request. That avoids a second thread and real sleeps, and it exercises the same path that the window and the command line use.

The new fixture, `BoardWaitEnds`, is separate from `Identify` because it needs neither canned answers nor recorded requests. It opens the port, since a closed one would count as lost from the start, and it sets `stepPerRead` to 1000. The fake clock counts 1000 ticks per microsecond, so each read advances time by 1 µs. A silent wait of 100,000 µs then ends after at most about a hundred thousand reads, which is cheap.

The first case walks one port through the four ends of `WaitForBoardBytes`. With the bytes 1 and 2 queued, a wait for two gives `Answered`, and both bytes must still be in the input because the function waits and does not read. A wait for three with nothing more arriving gives `TimedOut`. When `onPoll` then pushes the third byte, the same request gives `Answered`. This last step shows that the loop looks at the input again after polling and does not rely only on what was there at the start.

The stop and the lost port both ask for 99 bytes, far more than the few that are queued, so neither wait can be satisfied by the input. I give the waits that depend on polling the long limit `kBoardAnswerMarginUs`, which is ten seconds of fake time. I do not know how often the host is polled, and the test should not fix that. I therefore check only the outcome and leave the number of polls open.

For `WaitBoardAck` the documented rule is that the byte is stored in `abortFlag`, where 0 means go on. Starting from 0xFF, I send 0 and then 1, one at a time, and expect the flag to equal the byte sent. The odd starting value matters, because a flag that began at 0 would hide a function that never stores a zero. After the loop the input is empty, so the next wait must time out.

For `ReadBoardReport` I avoid assuming where the status bytes sit among the sixteen, and fill the whole report with one value instead. Sixteen bytes of 0x00 decode to zero steps and not stopped. Sixteen bytes of 0x40 set bit 6 in every status byte, so `stopped` is true and the report is still valid. Sixteen bytes of 0xFF set bits other than 7 and 6 and must be `Garbled`. The step values of the 0x40 report would depend on the byte layout, so I leave them unchecked here.

The length is the other half of the report's contract. Seventeen zero bytes must be `Garbled`, because a report with extra bytes cannot be trusted, while fifteen zero bytes are simply unfinished and must be `TimedOut`. The same filler value gives three different outcomes at 15, 16 and 17 bytes, which pins the boundary exactly. These calls pass a null host, which the header allows for short waits, so that path is run as well.

The identification case sets `unplug` and starts with `BoardPresent` true, so that a stale value would show. It expects one request, no board, `BoardPresent` false and the line that says the port cannot be found. The elapsed fake time must stay below 50,000,000 ticks, which is 50 ms and half of the identification limit. I prefer that to a tight figure, because it separates ending on the lost port from running out the limit without fixing the number of clock reads. The opening comment also has to mention the waits and `unplug`, since it would otherwise describe a fixture that always answers.

@@ -1,15 +1,19 @@
 /*
  * Tests that `BoardLineTimer` prices each G-code line from the last feed and the move length, that
- * the slack is the straight distance to the origin, and that board identification works through a
- * fake serial port and clock. In the `Identify` fixture, each write is recorded and then answered
- * with the canned `answer` bytes, so a test sets the reply before calling `IdentifyBoard` or
- * `ReleaseOutputTest`.
+ * the slack is the straight distance to the origin, that the waits on the board report how they
+ * ended, and that board identification works through a fake serial port and clock. In the
+ * `Identify` fixture, each write is recorded and then answered with the canned `answer` bytes, or
+ * with the loss of the port when `unplug` is set, so a test sets the reply before calling
+ * `IdentifyBoard` or `ReleaseOutputTest`.
  */
 #include "core/machine/board_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "core/app/machine_settings.h"
 #include "core/machine/axis_positions.h"
@@ -55,6 +59,75 @@
   EXPECT_DOUBLE_EQ(DistanceFromOriginMm(s, {300, 800, 0, 0}), 5.0);  // 3 mm, 4 mm
 }
 
+// `onPoll` plays what happens during a wait and returns true when the user asks to stop.
+struct ScriptedWaitHost : WaitHost {
+  bool PollStop() override { return onPoll && onPoll(); }
+  std::function<bool()> onPoll;
+};
+
+class BoardWaitEnds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clock.stepPerRead = 1000;  // 1 µs per read, so a silent wait reaches its limit
+    serial.Open();
+  }
+  BoardWaitEnd Wait(size_t count, int64_t limitUs) {
+    return WaitForBoardBytes(serial, clock, count, limitUs, &host);
+  }
+  test::FakeSerialPort serial;
+  test::FakeClock clock;
+  ScriptedWaitHost host;
+};
+
+TEST_F(BoardWaitEnds, OnTheBytesTheLimitTheStopOrTheLostPort) {
+  serial.input = {1, 2};
+  EXPECT_EQ(Wait(2, kBoardIdentificationWaitUs), BoardWaitEnd::Answered);
+  EXPECT_EQ(serial.input.size(), 2u);  // waited for, not read
+  EXPECT_EQ(Wait(3, kBoardIdentificationWaitUs), BoardWaitEnd::TimedOut);
+  // The missing byte arrives during the wait.
+  host.onPoll = [this] {
+    serial.input.push_back(3);
+    return false;
+  };
+  EXPECT_EQ(Wait(3, kBoardAnswerMarginUs), BoardWaitEnd::Answered);
+  host.onPoll = [] { return true; };
+  EXPECT_EQ(Wait(99, kBoardAnswerMarginUs), BoardWaitEnd::Stopped);
+  host.onPoll = [this] {
+    serial.Close();
+    return false;
+  };
+  EXPECT_EQ(Wait(99, kBoardAnswerMarginUs), BoardWaitEnd::PortLost);
+}
+
+TEST_F(BoardWaitEnds, StoreTheOneByteAnswer) {
+  uint8_t abortFlag = 0xFF;  // neither answer, so a byte that is not stored shows
+  for (const uint8_t sent : std::vector<uint8_t>{0, 1}) {
+    serial.input = {sent};
+    EXPECT_EQ(WaitBoardAck(serial, clock, kBoardIdentificationWaitUs, &host, abortFlag),
+              BoardWaitEnd::Answered);
+    EXPECT_EQ(abortFlag, sent);
+  }
+  EXPECT_EQ(WaitBoardAck(serial, clock, kBoardIdentificationWaitUs, &host, abortFlag),
+            BoardWaitEnd::TimedOut);
+}
+
+TEST_F(BoardWaitEnds, TakeOnlyAWholeWellFormedReport) {
+  BoardReport report;
+  // A report of `count` equal bytes, so the status bytes have that value too.
+  const auto read = [&](size_t count, uint8_t byte) {
+    serial.input.assign(count, byte);
+    return ReadBoardReport(serial, clock, kBoardIdentificationWaitUs, nullptr, report);
+  };
+  EXPECT_EQ(read(kBoardReportSize, 0x00), BoardWaitEnd::Answered);
+  EXPECT_EQ(report.steps, AxisSteps{});
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(read(kBoardReportSize, 0x40), BoardWaitEnd::Answered);
+  EXPECT_TRUE(report.stopped);  // bit 6
+  EXPECT_EQ(read(kBoardReportSize, 0xFF), BoardWaitEnd::Garbled);
+  EXPECT_EQ(read(kBoardReportSize + 1, 0x00), BoardWaitEnd::Garbled);
+  EXPECT_EQ(read(kBoardReportSize - 1, 0x00), BoardWaitEnd::TimedOut);
+}
+
 class Identify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +136,7 @@
     clock.stepPerRead = 1000;
     serial.onWrite = [this](const std::vector<uint8_t>& p, test::FakeSerialPort& port) {
       requests.push_back(p);
+      if (unplug) return port.Close();
       port.input.insert(port.input.end(), answer.begin(), answer.end());
     };
   }
@@ -70,6 +144,7 @@
   test::FakeClock clock;
   MachineSettings settings;
   std::vector<uint8_t> answer;
+  bool unplug = false;  // the port goes away after the write instead of answering
   std::vector<std::vector<uint8_t>> requests;
 };
 
@@ -115,5 +190,17 @@
   EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(Identify, PortLostAfterTheRequestIsNoBoard) {
+  unplug = true;
+  settings.BoardPresent = true;
+  const int64_t start = clock.now;
+  const BoardIdentifyResult result = IdentifyBoard(serial, clock, settings);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(result.board);
+  EXPECT_FALSE(settings.BoardPresent);
+  EXPECT_EQ(result.lines[1], "               PORT COM INTROUVABLE");
+  EXPECT_LT(clock.now - start, 50'000'000);  // 50 ms: well before the limit of 100 ms
+}
+
 }  // namespace
 }  // namespace orvane
